virdanix-font writes its shaded sheet only as a C++ source, so whoever draws the glyphs cannot see the bevels and the horizon without building something that uses that source. Add an optional `--preview IMAGE.ppm` that also saves the sheet as a viewable image. Approximate colours are enough, but sky, ground, near-black and background must be distinguishable. Without the option, the tool should behave as it does now.

Run builds the whole sheet in memory as one byte per pixel and then hands it to WriteArraySource, which is its only output. The command line accepts just FONT and OUT. The result is therefore an array of palette indices in C++ syntax, which says little to someone judging how a bevel looks. The pixels are already complete at that point, so what is missing is a second way to write them out.

I choose a binary PPM because it needs only a short text header and three bytes per pixel, and many image viewers open it. GeneratedSource.h already declares WriteBinaryFile, which writes bytes as they are and throws on failure, so no image library is needed. A text dump on stdout would be simpler still, but 272 columns of symbols show shading poorly. The real palette is not part of this tool's input, and copying its colours here would create a second table to keep in step. Instead, I derive a tint from the position of an index in kBlue or kBronze, which are ordered from dark to light. The preview then shows the lightness steps and the two ramps, though not the exact colours.

The tints have to keep the dark values apart. An index at position 0 of kBlue becomes 31, 46, 62 and one at position 6 becomes 124, 186, 248. The same positions in kBronze give those triples in reverse, 62, 46, 31 and 248, 186, 124. kNearBlack becomes 31, 31, 31, while the background value 0 stays at 0, 0, 0. A shadowed edge therefore remains visible against the background, which would be lost if both were drawn as black.

Today, passing `--preview sheet.ppm` before the two file names is a bad command line, for which RunTool returns 2. With the option bound, the same call writes the source and also an image of 272 by 81 pixels: a 14-byte header followed by 66096 bytes of colour. When the option is absent, the path string stays empty, Run skips the image, and WriteArraySource receives the same arguments as before. I write the preview first, so if its path cannot be written, the exception leaves Run before OUT is touched. A failed call then does not leave a fresh source behind that looks like a success.

The check for missing glyphs still runs before either output, so the preview needs a complete font, just as the source does. The usage line at the top of the file has to name the option as well. A test should run the tool with and without `--preview` and compare the two C++ sources byte for byte. It should also pin the image's header and total size, and check one pixel each of background, near-black, sky and ground.

@@ -1,4 +1,4 @@
-// virdanix-font FONT.txt OUT.cpp
+// virdanix-font [--preview IMAGE.ppm] FONT.txt OUT.cpp
 //
 // Turns the glyph shapes of the text art source into the shaded 272 x 81 font sheet and writes the
 // C++ source of kFontSheet. A glyph is "glyph X" followed by 20 lines of 16 characters, '#' for ink
@@ -85,7 +85,32 @@
   return shapes;
 }
 
-int Run(const std::string& path, const std::string& out) {
+// The sheet as a binary PPM image, for judging the shading by eye. The colours are not the palette's:
+// each ramp is a tint that lightens in even steps, and near-black stays apart from the background.
+std::vector<uint8_t> PreviewImage(const std::vector<uint8_t>& sheet) {
+  const std::string header =
+      "P6\n" + std::to_string(kSheetWidth) + " " + std::to_string(kSheetHeight) + "\n255\n";
+  std::vector<uint8_t> image(header.begin(), header.end());
+  for (const uint8_t index : sheet) {
+    std::array<int, 3> rgb{};
+    const auto sky = std::find(kBlue.begin(), kBlue.end(), index);
+    const auto ground = std::find(kBronze.begin(), kBronze.end(), index);
+    if (sky != kBlue.end()) {
+      const int light = 62 + 31 * static_cast<int>(sky - kBlue.begin());
+      rgb = {light / 2, light * 3 / 4, light};
+    } else if (ground != kBronze.end()) {
+      const int light = 62 + 31 * static_cast<int>(ground - kBronze.begin());
+      rgb = {light, light * 3 / 4, light / 2};
+    } else if (index == kNearBlack) {
+      rgb = {31, 31, 31};
+    }
+    for (const int channel : rgb) image.push_back(static_cast<uint8_t>(channel));
+  }
+  return image;
+}
+
+// Writes no preview when its path is empty.
+int Run(const std::string& path, const std::string& out, const std::string& preview) {
   const std::map<char32_t, Shape> shapes = ReadShapes(path);
   for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!?:\"+-.,();")) {
     if (!shapes.contains(c)) throw std::runtime_error(path + ": no glyph for " + Describe(c));
@@ -100,6 +125,7 @@
       }
     }
   }
+  if (!preview.empty()) WriteBinaryFile(preview, PreviewImage(sheet));
   WriteArraySource(out, "virdanix-font from assets/visual/font.txt", "kFontSheet", sheet);
   return 0;
 }
@@ -109,9 +135,11 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Shades the glyph shapes into the font sheet and writes its C++ source.", "virdanix-font"};
-  std::string path, out;
+  std::string path, out, preview;
+  app.add_option("--preview", preview, "Also write the sheet as an image, in approximate colours")
+      ->type_name("IMAGE.ppm");
   app.add_option("FONT", path, "The glyph shapes")->required()->type_name("FONT.txt");
   app.add_option("OUT", out, "The C++ source to write")->required()->type_name("OUT.cpp");
   using namespace virdanix::tools::visuals;
-  return RunTool(app, [&] { return Run(path, out); }, argc, argv);
+  return RunTool(app, [&] { return Run(path, out, preview); }, argc, argv);
 }
